The nonce lifetime test gives the simulator's nonces one second to live, then expects right answers to be accepted without checking that they arrived within that second. On a busy machine the simulator may rightly refuse such an answer, and the test fails though nothing is wrong. A late answer should not fail the test by itself, while a refusal within the lifetime must still fail it.

ANonceOlderThanItsLifetimeIsRefusedAsStale starts the simulator with `--nonce-seconds 1` and relies on that second twice. The first answer to `c` must get 200, and so must the last answer, which uses the `fresh` nonce. In both cases the challenge comes back on one connection and the answer goes out on another, with nothing measuring the time between them. The comment above the sleep even says that the answer must arrive within that second, but no code ensures it. If the test process or the simulator is held up for longer, a 401 is the correct reply and the test reports it as a fault.

Raising the lifetime would be the simplest remedy, but the sleep has to outlast the lifetime, so every run would become slower and the race would only become rarer. Accepting either 200 or 401 would remove the check. I prefer to measure. The test notes the time before it sends the request that brings the challenge, so the nonce cannot be older than the time elapsed since then. If a 401 is back before the lifetime has passed on that clock, the nonce was still valid and the refusal is a real failure. If more time has passed, the 401 proves nothing, and the answer is worth repeating with the challenge that the refusal carries.

Suppose the challenge is requested at 0 ms, the answer is sent at 1200 ms and its 401 is back at 1300 ms. Today the expectation of 200 fails there. With the new helper, 1300 ms is past the 1000 ms lifetime, so it takes the new challenge and counts that nonce's age from 1200 ms. If the next reply is back at 1350 ms, only 150 ms have passed, so that reply has to be 200. By contrast, a 401 that is back at 40 ms is returned at once and fails the test, just as it does now.

The retry has to replace the caller's challenge, because the later request with count 2 must use the nonce whose count 1 was accepted. The helper therefore takes the challenge by reference, and `c` and `fresh` can no longer be const. Count 1 is right on every attempt, since each new nonce starts its own count. Any status other than 401, including the 0 that stands for a missing reply, ends the loop immediately. Five tries bound the loop, so a simulator that refuses every time still fails the test.

The stale half keeps its expectations: count 2 after the sleep must get 401, and the new challenge must be marked stale and carry a different nonce. Delay cannot hurt those checks, because it only makes the old nonce older. I also derive the option and the sleep from a single `lifetime` value, so that the limit the helper measures against cannot drift from the one the simulator is given. The sleep remains 1100 ms.

@@ -40,6 +40,26 @@
                 digestAuthorization(c, "admin", password, "GET", uri, "0a4f113b", nc) + "\r\n\r\n");
     std::string reply;
     socket.readUntilClosed(reply, kWaitMs);
+    return reply;
+}
+
+// Answers c with count 1 while its nonce is still valid. asked is a time before the request that
+// brought c, so the nonce is no older than the time since then. A refusal within the lifetime is
+// returned as it is. A later one proves nothing, so the answer is made again to the challenge in
+// that refusal, and c becomes that challenge.
+std::string answeredInTime(int port, const std::string& target, DigestChallenge& c,
+                           std::chrono::steady_clock::time_point asked, std::chrono::milliseconds lifetime)
+{
+    constexpr int kTries = 5;
+    std::string reply;
+    for (int i = 0; i < kTries; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        reply = answeredGet(port, target, c, 1);
+        if (tavcamStatus(reply) != 401 || std::chrono::steady_clock::now() - asked < lifetime)
+            break;
+        c = challengeOf(reply);
+        asked = sent;
+    }
     return reply;
 }
 
@@ -103,22 +123,25 @@
 
 TEST(TavcamDigest, ANonceOlderThanItsLifetimeIsRefusedAsStale)
 {
-    TavcamProcess tavcam({"--auth", "digest", "--nonce-seconds", "1", "--user", "admin", "--password", "secret"});
+    const std::chrono::seconds lifetime(1);
+    TavcamProcess tavcam({"--auth", "digest", "--nonce-seconds", std::to_string(lifetime.count()), "--user", "admin",
+                          "--password", "secret"});
     ASSERT_TRUE(tavcam.ready()) << tavcam.error();
-    const DigestChallenge c = challengeOf(tavcamGet(tavcam.port(1), "/ini.htm"));
-    EXPECT_EQ(tavcamStatus(answeredGet(tavcam.port(1), "/ini.htm", c, 1)), 200);
-    // A little more than the one-second lifetime set above. The answer just before must arrive
-    // within that second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    auto asked = std::chrono::steady_clock::now();
+    DigestChallenge c = challengeOf(tavcamGet(tavcam.port(1), "/ini.htm"));
+    EXPECT_EQ(tavcamStatus(answeredInTime(tavcam.port(1), "/ini.htm", c, asked, lifetime)), 200);
+    // A little more than the lifetime set above.
+    std::this_thread::sleep_for(lifetime + std::chrono::milliseconds(100));
     // Count 2 has not been used and the password is right, so only the nonce's age can explain the
     // refusal.
+    asked = std::chrono::steady_clock::now();
     const std::string stale = answeredGet(tavcam.port(1), "/ini.htm", c, 2);
     EXPECT_EQ(tavcamStatus(stale), 401);
-    const DigestChallenge fresh = challengeOf(stale);
+    DigestChallenge fresh = challengeOf(stale);
     EXPECT_TRUE(fresh.stale);
     EXPECT_NE(fresh.nonce, c.nonce);
     // A new nonce starts its own count, so 1 is valid again, and the same credentials work.
-    EXPECT_EQ(tavcamStatus(answeredGet(tavcam.port(1), "/ini.htm", fresh, 1)), 200);
+    EXPECT_EQ(tavcamStatus(answeredInTime(tavcam.port(1), "/ini.htm", fresh, asked, lifetime)), 200);
     EXPECT_TRUE(tavcam.stop());
 }
 
